The vehicle meter tests check the needle by the position and colour of one vertex, the top-left corner. A needle whose other three corners are wrong would still pass. The expected position takes account of the drawer's origin and scale, yet no meter test draws with a drawer that has been moved or scaled, so that placement is not really tested.

Please have the tests check all four corners of the needle and their white colour, and cover both meters with a moved and scaled drawer. The existing exact checks on the first vertex should stay. Meter behaviour must not change.

The needle check in NeedlesTurnByThePublishedValuesInSixteenBitUnits computes one expected point with TurnedCorner and compares it with needle[0], first mX, then mY, then mColor. TurnedCorner returns the turned position of the top-left corner only, because its return expression uses l and t and no other edge. The other three vertices of the quad are never compared with anything. The test therefore proves that one corner is in the right place, not that the needle is.

The second weakness is in the same helper. Its comment says that the point is placed by the drawer's origin and scale, so it is ready for a drawer that sits somewhere else. The lines around the check set neither value, and the description at the top of the file mentions turning, white and flushing but not placement. If a meter or the drawer ignored the origin or the scale for the turned quad, a drawer at origin (0, 0) and scale 1 would not reveal it.

An example shows the first gap. At 3500 rpm the needle is turned by 16384 units, a quarter turn, and with origin (0, 0) and scale 1 the corner (0, 0) lands on (256, 0). The present lines compare that point and stop. The corners (256, 0), (256, 256) and (0, 256) should land on (256, 256), (0, 256) and (0, 0), but a quad with those three collapsed onto one point would pass today. With all four corners looked up, the same quad fails and the message names the corner that is missing.

The smallest way to get the other corners is to let TurnedCorner choose its edges. Two bool parameters, inRight and inBottom, pick r instead of l and b instead of t, and both default to false. The existing call keeps its meaning and its arithmetic: with the defaults x equals l and y equals t, so the return expression evaluates the same operations in the same order. That matters because the existing comparisons use EXPECT_FLOAT_EQ, which is tight enough to notice a different rounding.

I do not want to assume the order of the remaining vertices. The present check establishes that vertex 0 is the top-left corner, but the order of the other three is a detail of the drawer that I would have to confirm, and the meters probably do not depend on it. The new ExpectWholeNeedle therefore looks for each expected corner among the four vertices. The four expected corners are well apart, so four matches in a quad of four vertices mean that every vertex is accounted for.

A search by position alone would be too weak, though. A square turned by a quarter turn has the same set of corner positions as the unturned square, so at 3500 rpm a needle that did not turn at all would still have every corner found. For that reason ExpectWholeNeedle also compares vertex 0 with the turned top-left corner. Together the two checks fix both the outline and the direction of the needle.

For the new comparisons I use a tolerance of 0.01 pixel instead of EXPECT_FLOAT_EQ. Some corners land at or very near zero after two large terms cancel, and there a comparison in units of last place can fail over harmless rounding. ZFIsNearlyEqual already does exactly this comparison for floats and comes with the math header. The tight checks on vertex 0 stay in the first test as they are, so nothing that is pinned today becomes looser.

The second gap needs its own test, because the existing table is about values and angles. NeedlesFollowTheDrawersOriginAndScale draws both meters with a drawer at (40, 24) and scale 0.5, and with one at (-16, 100) and scale 2. One scale shrinks and the other enlarges, and the two coordinates of each origin differ, so swapped axes would also show. The origins are whole numbers and the scales are powers of two, which keeps the edges of the unturned square exact.

For the second of those drawers at 3500 rpm, the square runs from (-16, 100) to (496, 612) and its centre is (240, 356). The top-left corner then belongs at (496, 100) and the top-right one at (496, 612). A needle that ignored the origin and the scale would have its top-left corner at (256, 0) and would fail. The speed meter runs at 120 mph, which is 110 degrees or 20024 units, so an angle that is not a multiple of a quarter turn is covered as well.

ExpectWholeNeedle reads the quad through LastQuad and asserts its size before it indexes vertex 0, so an empty quad gives a clear failure and no read past the end. It also checks the white colour on all four vertices. The new test expects two draws per meter, for the dial and the needle. The only other thing to update is the description at the top of the file, which should say that the needle is placed by the drawer's origin and scale.

@@ -1,6 +1,7 @@
 // The vehicle HUD meters over the recording device: the needle's quad turned by the published
-// speed or engine speed in 1/65536 turns, the dial and needle drawn white and flushed, nothing
-// drawn in the editor or when hidden, and a quad whose texture is unset left out.
+// speed or engine speed in 1/65536 turns and placed by the drawer's origin and scale, the dial and
+// needle drawn white and flushed, nothing drawn in the editor or when hidden, and a quad whose
+// texture is unset left out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,9 +63,10 @@
     return vertices;
   }
 
-  // The needle's top-left corner for an angle in units: (0, 0) to (256, 256) turned about its
-  // centre, placed by the drawer's origin and scale.
-  static ZCVector2 TurnedCorner(const ZU2DDrawer& inDrawer, int32 inUnits)
+  // A corner of the needle, the top-left one unless told, for an angle in units: (0, 0) to
+  // (256, 256) turned about its centre, placed by the drawer's origin and scale.
+  static ZCVector2 TurnedCorner(const ZU2DDrawer& inDrawer, int32 inUnits, bool inRight = false,
+                                bool inBottom = false)
   {
     // With origin (0, 0), scale 1 and 16384 units (a quarter turn), the centre is (128, 128), the
     // cosine 0 and the sine 1. The corner (0, 0) then lands on (256, 0), which is clockwise on a
@@ -78,7 +80,33 @@
     // The mask wraps a negative angle into the table: -2730 becomes 62806, the same direction.
     const float c = gCosTable[inUnits & 0xFFFF];
     const float s = gSinTable[inUnits & 0xFFFF];
-    return ZCVector2(cx + c * (l - cx) - s * (t - cy), cy + s * (l - cx) + c * (t - cy));
+    const float x = inRight ? r : l;
+    const float y = inBottom ? b : t;
+    return ZCVector2(cx + c * (x - cx) - s * (y - cy), cy + s * (x - cx) + c * (y - cy));
+  }
+
+  // Checks all four corners of the last quad and their white. The first vertex is the top-left
+  // corner, which tells a quarter turn from none; the others are found by place, in any order.
+  void ExpectWholeNeedle(const ZU2DDrawer& inDrawer, int32 inUnits) const
+  {
+    const std::vector<ZCPrimitiveVertex> needle = LastQuad();
+    ASSERT_EQ(needle.size(), 4u);
+    const ZCVector2 first = TurnedCorner(inDrawer, inUnits);
+    EXPECT_NEAR(needle[0].mX, first.mX, 0.01f);
+    EXPECT_NEAR(needle[0].mY, first.mY, 0.01f);
+    for (const ZCPrimitiveVertex& vertex : needle)
+      EXPECT_EQ(vertex.mColor, 0xFFFFFFFFu);
+    for (int32 i = 0; i < 4; ++i)
+    {
+      const bool right = (i & 1) != 0;
+      const bool bottom = (i & 2) != 0;
+      const ZCVector2 corner = TurnedCorner(inDrawer, inUnits, right, bottom);
+      bool found = false;
+      for (const ZCPrimitiveVertex& vertex : needle)
+        found = found || (ZFIsNearlyEqual(vertex.mX, corner.mX, 0.01f) && ZFIsNearlyEqual(vertex.mY, corner.mY, 0.01f));
+      EXPECT_TRUE(found) << "no " << (bottom ? "bottom-" : "top-") << (right ? "right" : "left") << " corner at ("
+                         << corner.mX << ", " << corner.mY << ")";
+    }
   }
 
   size_t Draws() const { return CallsNamed("DrawIndexedPrimitiveUP").size(); }
@@ -136,6 +164,41 @@
     EXPECT_FLOAT_EQ(needle[0].mX, corner.mX);
     EXPECT_FLOAT_EQ(needle[0].mY, corner.mY);
     EXPECT_EQ(needle[0].mColor, 0xFFFFFFFFu);
+    ExpectWholeNeedle(drawer, c.mUnits);
+  }
+}
+
+TEST_F(VehicleMeterTest, NeedlesFollowTheDrawersOriginAndScale)
+{
+  struct Case
+  {
+    ZCVector2 mOrigin;
+    float mScale;
+  };
+  // Whole origins and power-of-two scales keep the edges of the unturned square exact.
+  const Case cases[] = {
+      {ZCVector2(40.0f, 24.0f), 0.5f},
+      {ZCVector2(-16.0f, 100.0f), 2.0f},
+  };
+  gVehicleSpeedMPH = 120.0f;
+  gVehicleRPM = 3500.0f;
+  for (const Case& c : cases)
+  {
+    for (int32 meter = 0; meter < 2; ++meter)
+    {
+      SCOPED_TRACE(testing::Message() << (meter == 0 ? "speed" : "rpm") << " meter at scale " << c.mScale);
+      ClearCalls();
+      ZU2DDrawer drawer;
+      drawer.SetPixelOrigin(c.mOrigin);
+      drawer.mScale = c.mScale;
+      if (meter == 0)
+        mSpeed->Draw(&drawer);
+      else
+        mRPM->Draw(&drawer);
+      EXPECT_EQ(Draws(), 2u);
+      // 120 mph is 110 degrees and 3500 rpm is 90.
+      ExpectWholeNeedle(drawer, meter == 0 ? 20024 : 16384);
+    }
   }
 }
 
